CZevBitmap::Assegna silently refuses a bitmap that has to be copied when the picture would be too large at 24 bits, even though the working copy it ends up with has only 8 bits per pixel. A 1-bit scan of 20000 by 20000 pixels is turned down this way, although its grey copy takes about 400 MB. Such bitmaps should be taken over whenever their 8-bit copy is an acceptable size, and the conversion should not need memory for the whole picture at 24 bits. A refused handle must stay the caller's, and pictures accepted today must give the same pixels.

Assegna has two ways of taking a bitmap over. An 8-bit bottom-up section is adopted as it is, while any other layout is copied into a section of our own. The second way starts with a size check, CxImage::DimensioniAccettabili with a depth of 24, and returns false without a message when that check fails. The depth of 24 is used for every copied bitmap, including a top-down one that already has 8 bits.

The reason for the 24 is in LeggiRighe. It allocates one vector for the whole picture at the reading depth, which is 24 bits for anything that is not 8-bit, and fetches all rows with a single GetDIBits call. The check therefore protects that temporary vector. The section made by Crea holds one byte per pixel, so it is about a third of the size that the check measures.

A 1-bit scan of 20000 by 20000 pixels shows the effect. At 24 bits a row takes 60000 bytes, so the whole picture takes 1,200,000,000 bytes. CxImage declares ByteMassimi as 1 << 30, which is 1,073,741,824, and DimensioniAccettabili probably compares against it, so the scan is refused. At 8 bits the same picture has rows of 20000 bytes and takes 400,000,000 bytes, which is well inside that limit.

Simply passing 8 to the check would be wrong on its own, because LeggiRighe would then try to allocate the 1.2 GB that the check is there to prevent. The temporary rows have to become small first. The conversion loop needs just one source row at a time, and GetDIBits already takes a start row and a row count, so reading the picture in strips fits the code without touching the conversion itself.

I replace the function with a small reader, LettoreRighe, which keeps one strip and hands out row y through Riga. A strip is limited to 4 MiB, which is 4,194,304 bytes, and always holds at least one row. I prefer this to a nested loop over strips and rows in Assegna, because there the strip arithmetic would be mixed with the grey conversion. Reading a single row per call would be simpler still, but it would mean a GetDIBits call and a fresh BITMAPINFO for every row.

With the new code the 20000 by 20000 scan passes the check at 8 bits. Each strip holds 4,194,304 / 60000 = 69 rows, so the picture is read in 290 calls, and the last strip has the remaining 59 rows. The 24-bit buffer stays at 4,140,000 bytes throughout. The memory gain also reaches pictures that are accepted today: one of 10000 by 10000 pixels now needs a 300 MB temporary copy, and afterwards it needs a strip of about 4 MB.

Small pictures behave as before. A 24-bit bitmap of 3 by 2 pixels has rows of 12 bytes and both rows fit in the first strip, so the reader makes one GetDIBits call with start 0 and 2 lines, exactly the request made now. The grey weights and the memcpy of 8-bit indices stay as they are. The rows stay in the same order too, because biHeight remains the positive full height and start counts from the bottom row.

Failure needs some care, because a read can now fail after some rows have already been converted. Today all rows are read before Crea is called, whereas the new code needs the section first and reads while filling it. When Riga returns null, Assegna calls Rilascia and returns false, so no half-filled picture is left behind. DeleteObject on the source handle still comes after the loop, so a refused handle remains the caller's to delete.

The header is rebuilt for each strip instead of being kept between calls. GetDIBits receives the BITMAPINFO through a non-const pointer and may write into it, for example the colour table at 8 bits, so a fresh record makes every call independent of the previous one. The cost is 1064 bytes per strip, which is negligible beside the rows. The reader also sets its row count to 0 when a call returns fewer rows than requested, so it never treats an incomplete strip as valid.

Larger working bitmaps also mean larger byte positions in the class, which are int values. A size up to 1 << 30 still fits in an int, so the positions should be safe. Crea may have a limit of its own, and that still has to be checked; if it refuses, Assegna returns false as it does now. Callers that pass controllo as true with an ordinary bottom-up 8-bit section never reach the copying code, so nothing changes for them.

A test should cross a strip boundary without needing a huge picture. A 24-bit bitmap of 2000 by 1000 pixels has rows of 6000 bytes, so the first strip holds 699 rows and the second starts at row 699 with the other 301. Giving rows 698 and 699 different colours and comparing their grey bytes would catch an offset error, and a top-down 8-bit bitmap of more than 4 MiB would check the same for copied indices. The existing small cases should keep passing unchanged. The 20000 by 20000 case is better tried by hand, since its grey copy alone takes 400 MB.

@@ -9,21 +9,65 @@
 
 namespace {
 
-// Bottom-up rows of the bitmap at 8 or 24 bits; empty when they cannot be read.
-std::vector<BYTE> LeggiRighe(HBITMAP bitmap, const BITMAP& bm, WORD bpp, int& passo)
+// Most bytes read at once; a longer row is still read whole.
+constexpr int ByteStriscia = 1 << 22;
+
+// Reads the rows of a bitmap at 8 or 24 bits, a strip at a time, so that the picture is never
+// held whole at that depth.
+class LettoreRighe
 {
-    passo = ((bm.bmWidth * bpp + 31) / 32) * 4;
+public:
+    LettoreRighe(HBITMAP bitmap, const BITMAP& bm, WORD bpp);
+    // Row y, counted from the bottom; null when it cannot be read. Valid until the next call.
+    const BYTE* Riga(int y);
+
+private:
+    bool LeggiStriscia(int prima);
+
+    HBITMAP m_bitmap;
+    int m_larghezza;
+    int m_altezza;
+    WORD m_bpp;
+    int m_passo;
+    int m_righeStriscia;
+    int m_prima = 0;
+    int m_lette = 0;
+    std::vector<BYTE> m_righe;
+};
+
+LettoreRighe::LettoreRighe(HBITMAP bitmap, const BITMAP& bm, WORD bpp)
+    : m_bitmap(bitmap), m_larghezza(bm.bmWidth), m_altezza(bm.bmHeight), m_bpp(bpp),
+      m_passo(((m_larghezza * bpp + 31) / 32) * 4),
+      m_righeStriscia(std::min(m_altezza, std::max(1, ByteStriscia / m_passo))),
+      m_righe(static_cast<std::size_t>(m_passo) * static_cast<std::size_t>(m_righeStriscia))
+{
+}
+
+const BYTE* LettoreRighe::Riga(int y)
+{
+    const bool presente = y >= m_prima && y < m_prima + m_lette;
+    if (!presente && !LeggiStriscia(y)) return nullptr;
+    return m_righe.data() + static_cast<std::size_t>(y - m_prima) * static_cast<std::size_t>(m_passo);
+}
+
+// Replaces the strip held with the one that starts at row prima.
+bool LettoreRighe::LeggiStriscia(int prima)
+{
+    const int quante = std::min(m_righeStriscia, m_altezza - prima);
+    // GetDIBits may write into the record: each strip gets a fresh one.
     std::vector<BYTE> info(DimensioneBitmapInfo(256));
     auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
     bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi->bmiHeader.biWidth = bm.bmWidth;
-    bi->bmiHeader.biHeight = bm.bmHeight;
+    bi->bmiHeader.biWidth = m_larghezza;
+    bi->bmiHeader.biHeight = m_altezza;
     bi->bmiHeader.biPlanes = 1;
-    bi->bmiHeader.biBitCount = bpp;
+    bi->bmiHeader.biBitCount = m_bpp;
     bi->bmiHeader.biCompression = BI_RGB;
-    std::vector<BYTE> righe(static_cast<std::size_t>(passo) * static_cast<std::size_t>(bm.bmHeight));
-    if (::GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(bm.bmHeight), righe.data(), bi, DIB_RGB_COLORS) != bm.bmHeight) return {};
-    return righe;
+    const int lette = ::GetDIBits(nullptr, m_bitmap, static_cast<UINT>(prima), static_cast<UINT>(quante),
+                                  m_righe.data(), bi, DIB_RGB_COLORS);
+    m_prima = prima;
+    m_lette = lette == quante ? quante : 0;
+    return m_lette > 0;
 }
 
 } // namespace
@@ -55,15 +99,20 @@
     }
     // Byte-per-pixel work needs 8-bit bottom-up rows: other layouts are copied into a section of
     // our own (indices kept for 8 bits, grey levels for other depths).
-    if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || !CxImage::DimensioniAccettabili(bm.bmWidth, bm.bmHeight, 24)) return false;
-    int passo = 0;
-    const std::vector<BYTE> righe = LeggiRighe(bitmap, bm, otto ? 8 : 24, passo);
-    if (righe.empty() || !Crea(bm.bmWidth, bm.bmHeight)) {
+    // The source is read in strips, so only the size of the 8-bit copy counts.
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || !CxImage::DimensioniAccettabili(bm.bmWidth, bm.bmHeight, 8)) return false;
+    if (!Crea(bm.bmWidth, bm.bmHeight)) {
         Rilascia();
         return false;
     }
+    LettoreRighe lettore(bitmap, bm, otto ? 8 : 24);
     for (int y = 0; y < m_altezza; ++y) {
-        const BYTE* in = righe.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(passo);
+        const BYTE* in = lettore.Riga(y);
+        if (!in) {
+            // No half-filled picture stays behind; the handle is still the caller's.
+            Rilascia();
+            return false;
+        }
         BYTE* out = m_pixel + m_tabellaRighe[static_cast<std::size_t>(y)];
         if (otto) {
             std::memcpy(out, in, static_cast<std::size_t>(m_larghezza));
